The StylingObject tests cover dispatch, the meta-object, ownership, the virtual functions and the role numbers, but not the pixel alignment setting. A changed default, a setter that has no effect or a value shared between objects would go unnoticed here. We want tests showing that a host's styling starts with alignment off, that each object holds its own value, and that PaletteStyling can be switched too.

The comment above tst_StylingObject lists what the tests look at: virtual dispatch, the meta-object, ownership, the order of the virtual functions and the numbers of the roles. The pixel alignment setting is missing from that list, and the slots declared beneath it include none for it. Yet StylingObject offers setPixelAligned() and isPixelAligned() as public functions, and its header documents the setting as off by default. The DrawUtils painters stroke axis-aligned frames, paths and target crosses on whole device pixels when it is on, so a wrong value shifts lines on screen without any compile error.

The default matters most. A host that never calls setPixelAligned() relies on false. If the initial value became true, the slots as they are now would have nothing to say about it, because they are about other things. With the new slot, isPixelAligned() on a freshly built HostStyling must return false, so that change fails at the first check. After setPixelAligned(true) the same call must return true, and after setPixelAligned(false) it must return false again.

I use two HostStyling objects because one object cannot tell a member from a value shared by all stylings. With host switched on, host must answer true while other still answers false. A static flag would give true for both and fail there. I also call setPixelAligned(true) twice in a row: an implementation that toggled would end at false on the second call, whereas a proper setter stays at true. The answers are read through a const StylingObject reference, which also pins down that the getter is const and reachable from the base class, as code that only holds a StylingObject needs it.

PaletteStyling gets a short round trip of its own, since it is the ready-made styling that a host can use directly. There I set the value explicitly before each check and do not assert what it starts with. Its header does not mention the setting, so its starting value is probably the inherited false, but the documented default belongs to StylingObject and is already checked through HostStyling. A data-driven slot with a row for each class would be the alternative, but the two classes need different checks and the comparison needs two objects at once, so one plain function is easier to read.

Testing the painters' output would be a different job: it needs a paint device and belongs with the tests of DrawUtils. This class checks the interface from outside, so the stored value is the right level. The new function sits between the ownership test and the vtable test and needs no skip, because it does not depend on the ABI. The class comment has to name the setting as well, otherwise its list would no longer match the slots below it.

@@ -41,8 +41,8 @@
 } // namespace
 
 // HostStyling stands in for a host's subclass here. The tests use it to check the interface from
-// outside: virtual dispatch, the meta-object, ownership, the order of the virtual functions and
-// the numbers of the roles.
+// outside: virtual dispatch, the meta-object, ownership, the pixel alignment setting, the order of
+// the virtual functions and the numbers of the roles.
 class tst_StylingObject : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,7 @@
     void castsAndNamesItsClass_data();
     void castsAndNamesItsClass();
     void isOwnedLikeAnyQObject();
+    void keepsPixelAlignmentPerObject();
     void declaresFivePureVirtualsInOrder();
     void namesTheRolesTheLibraryAsks();
 };
@@ -126,6 +127,35 @@
     static_assert(!std::is_copy_constructible<StylingObject>::value, "a QObject");
 }
 
+void tst_StylingObject::keepsPixelAlignmentPerObject()
+{
+    HostStyling host;
+    HostStyling other;
+    // Read through a const base, as code that only knows the interface would.
+    const StylingObject &styling = host;
+
+    // Off until asked for: a host that never touches the setting relies on this.
+    QVERIFY(!styling.isPixelAligned());
+
+    host.setPixelAligned(true);
+    QVERIFY(styling.isPixelAligned());
+    // The value belongs to the one object, so a second styling stays as it was.
+    QVERIFY(!other.isPixelAligned());
+    // Setting is not toggling: the same value again changes nothing.
+    host.setPixelAligned(true);
+    QVERIFY(styling.isPixelAligned());
+
+    host.setPixelAligned(false);
+    QVERIFY(!styling.isPixelAligned());
+
+    // The ready-made styling takes the setting as well.
+    PaletteStyling palette;
+    palette.setPixelAligned(true);
+    QVERIFY(palette.isPixelAligned());
+    palette.setPixelAligned(false);
+    QVERIFY(!palette.isPixelAligned());
+}
+
 void tst_StylingObject::declaresFivePureVirtualsInOrder()
 {
     // Checked at compile time and ahead of the skip, so it holds on platforms whose vtables are
